A caller of SG_GetOutputData or SG_GetOutputDataDac has to know how large a buffer one period needs, but neither call can tell it. The number is available from SG_GetSignalOutputInfo, which sends the unit an information request, and a buffer that is too small is simply filled up to nMax. Let both calls accept a null buffer together with nMax 0 as a question about size: they should succeed and return the output's samples per period through pnWritten. A null pnWritten, or a null buffer with a nonzero nMax, must still return the pointer word.

SG_GetOutputData and SG_GetOutputDataDac both start with the same test: if pOutputData or pnWritten is null, they return kWordPointer. After that, nMax bounds how many values go into the buffer, and pnWritten receives the count written. That contract is safe, but it assumes the caller already knows how long a period is. When nMax is too small the caller gets exactly nMax values, and that looks the same as a period that happens to have that length.

The number can be had today from SG_GetSignalOutputInfo, whose record carries nSamplesNumber. That is an expensive way to size an array. GetInfo runs through OutputUnitCall, so it needs the owning unit as well as the output, and objsignaloutput.h describes it as one UNIT_GET_INFO through the unit's channel. A caller who only wants to allocate memory therefore causes device traffic and can receive a command failure. The driver's own tests avoid the question by passing 1024 with a buffer of their own.

The output object already has the answer without the device: ObjSignalOutput declares GetSamplesNumber, and OutputCall is enough to reach it. What is missing is a way to ask. I want the usual C convention, in which a null buffer and a capacity of 0 mean "how much would you need". That combination has no other use today, because it always ends in kWordPointer.

A separate export would be the obvious alternative, but it would enlarge the interface for one number, and sgxdrv.h would have to declare it. Storing the needed size in pnWritten on every short read is also wrong, because pnWritten means the count written, and existing callers rely on that. Using the null buffer with nMax 0 leaves every call that succeeds today as it is.

I also want to keep the question narrow. A null buffer with a nonzero nMax is far more likely a failed allocation or a forgotten argument than a question about size, so it stays a pointer error. A null pnWritten stays one too, even in the size query, because there is nowhere to put the answer. A real buffer with nMax 0 is not a query either: it goes to the output object's read exactly as it does now.

The two exports differ only in their element type and in the method they call. Writing the new condition twice invites the two copies to drift apart, so I put the pointer rule and the choice between query and read into one small template in the unnamed namespace. It takes the member function as a parameter, and Value is deduced as double for GetOutputData and as uint32_t for GetOutputDataDac. Each export then becomes a single call. The lambda still runs inside OutputCall, so the query goes through the same driver-state and handle checks as the read, under the same output lock.

Take an output with 1024 samples per period. SG_GetOutputData(h, nullptr, 0, &n) returns kWordPointer, 0x0001000A, under the present lines and leaves n alone. Under the new lines it returns 0 with n equal to 1024. SG_GetOutputData(h, nullptr, 1024, &n) returns 0x0001000A before and after, and a call with a real buffer and nMax 1024 reaches the same method with the same arguments.

One consequence is visible to callers. Because the query passes the pointer check, a null buffer with nMax 0 on an unknown handle now reports kWordHandle, and on a stopped driver it reports the word for that state, where both used to give kWordPointer. That is right, since the size belongs to a particular output. The query also says nothing about whether a read would succeed. It does not look at the open bank, so a bank whose samples cannot be generated still reports its size and fails only on the read itself. The read may write fewer values than the size if a user table is incomplete, so pnWritten from the read remains the count to trust.

Some comments have to follow. The one in SG_GetRangeInfo says that each null out-pointer is answered with kWordPointer before the common body runs, which is no longer true without an exception. The opening comment of the file should mention the query, since it sums up what the exports check. At SG_GetSignalOutputInfo, a short hint saves the next reader from using the device request just for the sample count.

A test should ask both exports for the size and compare it with the pnWritten of a full read into a buffer with ample room. It should also pin the refusals: a null buffer with nMax 1, a null pnWritten with nMax 0, and the size query on an unknown handle, which has to give 0x0002000A. Finally, a read with a real buffer and a small nMax should still return that small count, so that the query cannot leak into ordinary reads.

@@ -1,6 +1,9 @@
 // The driver's exports of the unit and signal-output families. Each checks its pointers first,
 // then the driver state and the object's kind (the common body), then does one operation of the
 // unit or output object. Nothing leaves an export but its result word.
+//
+// The two sample reads (SG_GetOutputData, SG_GetOutputDataDac) also answer a size query: a null
+// buffer with nMax 0 asks how many values one period has.
 #include "driver/include/sgxdrv.h"
 
 #include "driver/objexport.h"
@@ -11,13 +14,32 @@
 
 // Raised by SG_GetSignalOutputHandle when the unit does not show its initialisation status bit.
 constexpr uint32_t kWordUnitNotInitialised = 0x00020004;  // SG_E_UNIT_STATE + SG_SB_INITIALIZATION
+
+// The body of the sample reads, pointer checks included: `read` is the output's method for the
+// values wanted.
+//
+// A null buffer with nMax 0 is the size query: the output's samples per period come back through
+// pnWritten, and neither the open bank nor the device is asked. A null buffer with room announced
+// is a caller's mistake and stays a pointer error, as does a null pnWritten in either use.
+template <class Value>
+SG_ResultCode ReadOutputSamples(SG_Handle hSignalOutput, Value* pOutputData, uint32_t nMax, uint32_t* pnWritten,
+                                void (ObjSignalOutput::*read)(Value*, uint32_t, uint32_t*)) {
+    const bool sizeQuery = !pOutputData && nMax == 0;
+    if (!pnWritten) return kWordPointer;
+    if (!pOutputData && !sizeQuery) return kWordPointer;
+    return OutputCall(hSignalOutput, [&](ObjSignalOutput& o) {
+        if (sizeQuery) *pnWritten = o.GetSamplesNumber();
+        else (o.*read)(pOutputData, nMax, pnWritten);
+    });
+}
 
 }  // namespace
 
 // C++ linkage on purpose: only the decorated name is exported.
 SG_ResultCode SG_GetRangeInfo(SG_Handle hSignalOutput, uint32_t nRangeIndex, _SG_RangeInfo* pRangeInfo) {
     // Each null out-pointer is answered with kWordPointer before the common body runs, so it is
-    // reported whatever the driver state or the handle.
+    // reported whatever the driver state or the handle. The one exception is the size query of
+    // the sample reads (ReadOutputSamples), where a null buffer is meant.
     if (!pRangeInfo) return kWordPointer;
     // The range index goes to the output object unchecked here; any check of it happens inside
     // GetRangeInfo.
@@ -124,7 +146,8 @@
 
 SG_ResultCode SG_GetSignalOutputInfo(SG_Handle hSignalOutput, _SG_SignalOutputInfo* pInfo) {
     if (!pInfo) return kWordPointer;
-    // GetInfo needs the owning unit as well as the output, hence OutputUnitCall.
+    // GetInfo needs the owning unit as well as the output, hence OutputUnitCall. It asks the
+    // device; a caller after the samples per period alone has the size query of SG_GetOutputData.
     return OutputUnitCall(hSignalOutput, [&](ObjUnit& u, ObjSignalOutput& o) { o.GetInfo(u, pInfo); });
 }
 
@@ -227,16 +250,16 @@
 }
 
 SG_ResultCode SG_GetOutputData(SG_Handle hSignalOutput, double* pOutputData, uint32_t nMax, uint32_t* pnWritten) {
-    if (!pOutputData || !pnWritten) return kWordPointer;
     // nMax bounds how many values go into pOutputData, and the count actually written comes back
-    // through pnWritten.
-    return OutputCall(hSignalOutput, [&](ObjSignalOutput& o) { o.GetOutputData(pOutputData, nMax, pnWritten); });
+    // through pnWritten. With pOutputData null and nMax 0 nothing is read: pnWritten then gets the
+    // samples per period, the room a whole period needs.
+    return ReadOutputSamples(hSignalOutput, pOutputData, nMax, pnWritten, &ObjSignalOutput::GetOutputData);
 }
 
 SG_ResultCode SG_GetOutputDataDac(SG_Handle hSignalOutput, uint32_t* pOutputData, uint32_t nMax, uint32_t* pnWritten) {
-    if (!pOutputData || !pnWritten) return kWordPointer;
-    // Same contract as SG_GetOutputData, but the values come back as unsigned words.
-    return OutputCall(hSignalOutput, [&](ObjSignalOutput& o) { o.GetOutputDataDac(pOutputData, nMax, pnWritten); });
+    // Same contract as SG_GetOutputData, size query included, but the values come back as
+    // unsigned words. Both exports give the same size for the same output.
+    return ReadOutputSamples(hSignalOutput, pOutputData, nMax, pnWritten, &ObjSignalOutput::GetOutputDataDac);
 }
 
 SG_ResultCode SG_SetOutputDataApproximate(SG_Handle hSignalOutput, const uint32_t* pPoints, const double* pValues,
